The status light tests leave parts of the lamp's picture unproven. The unlit bevel is checked with a fill of the same grey as its shadow, and when lit only one corner of the shadow is read, so a lamp missing its right or bottom line would still pass. The glyph test uses one glyph size and reads only the centre of the unlit picture. Please make the tests tell shadow from fill, lit and unlit, and cover repainting while unlit, a replacement glyph of another size, the unlit glyph's transparent margin, and the lit colour after the glyph is removed.

The weak spot is the unlit bevel. The test reads six edge points, and two of them, (12, 6) and (6, 12), are expected to be QColor(128, 128, 128). That is also the unlit colour the lamp has at that moment, and the comment beside the checks says that they cannot tell shadow from fill. So the shadow's right column and bottom row have no real proof in that state.

The lit lamp could supply that proof, because its fill is red there, but the test reads only its centre and the corner (12, 12). Suppose a painting change loses the right line but still colours the corner. Unlit, (12, 6) reads 128 grey from the fill and passes. Lit, the same point reads (255, 0, 0), and no check looks at it. The whole test stays green with a visibly broken lamp.

The simplest repair is to add two more points to the lit checks. I prefer one helper, ExpectRaisedBevel, that takes an image and checks all four sides, because the same question has to be asked of three pictures: the grey lamp, the red one and a blue one. Repeating six or more point checks three times would bury the purpose, and the copies could drift apart.

For a 13 by 13 image the helper computes right and bottom as 12. It expects white at each x from 0 to 12 in row 0, and at each y from 0 to 12 in column 0. It expects grey from 6 to 12 in the bottom row, and likewise in the right column. The six points in the present unlit checks all fall within these ranges, and so does the lit corner (12, 12), so replacing the single points loses no check.

I start the shadow at the middle of each side on purpose. The far ends of the white lines, (12, 0) and (0, 12), belong to the light part, and the present checks say so. How the shadow begins right next to those two pixels is not something the present expectations settle, and I do not want to fix a detail that nobody has stated. From the middle to the shared corner the expectation is simply a straight line between points that already have to be grey.

Each check in the helper prints the row or column name and the coordinate. Without that, a failure inside a loop would show two colours and no position. The checks are EXPECT rather than ASSERT, so a missing line shows all its pixels at once, and the reader can see whether a whole side or only an end is wrong.

The unlit lamp also deserves a picture whose fill is not grey. At the end of the first test the unlit colour is already blue, and the centre is read from a temporary image. I keep that image in a variable and pass it to the helper as well. With blue as fill, a missing bottom line gives (0, 0, 255) at (6, 12) instead of (128, 128, 128), so the shadow is now proven unlit as well as lit. The grey picture still goes through the helper for its white sides.

The same place is good for the repaint rules. The comment in the middle of the test promises no repaint for an unchanged state. While the lamp is unlit, I call SetLit(false) again and expect the paint count to stand still. Then I change the unlit colour, which is the one on show, and expect the count to grow. A setter that repaints only for a lit lamp would leave the old colour on the page, and that is what this catches.

The order of calls matters for the counter. Rendered grabs the widget, and grabbing runs paintEvent, so it raises Paints by itself. The earlier SetLit(false) may also have a repaint queued. I therefore take the image first, then run ProcessEvents, and only then store the baseline in unlitPaints. After that nothing calls Rendered until both comparisons are done, so what is counted comes from the setters.

The second test builds its glyph by hand: a 26 by 13 pixmap filled with magenta, with one 7 by 7 square at (3, 3) and another at (16, 3). A second glyph of another size would need the same steps with new numbers. I move the drawing into LampGlyph, which takes the size of one half and the two colours and leaves a margin of 3 pixels. For a half of 13 by 13 it gives the same squares, at x 3 to 9 and 16 to 22, so the existing glyph checks see the same picture. The helper ends the painter before returning the pixmap, which the present code achieves with a nested block.

One glyph of 13 by 13 per half cannot show that the size really comes from the glyph, because 13 by 13 is also the lamp's default size. A lamp that ignored the glyph's dimensions and kept its default would pass the present size check. So I replace the first glyph with one of 40 by 16. The header says that the lamp takes half the glyph's width and its height, which makes 20 by 16. SetBounds(2, 3, 13, 13) must then move it and still leave it 20 by 16.

The pixels of that second glyph need points that only the right source rectangle satisfies. Its coloured block covers x 3 to 16 and y 3 to 12, so (10, 8) is inside, and it must be dark blue unlit and blue lit. The point (18, 8) lies in the margin and must show the page colour (10, 20, 30). If the source offset stayed at 13 instead of 20, lamp x 18 would read glyph x 31, which is inside the unlit block, and the check would fail with dark blue. I also read (1, 1) in the first glyph's unlit picture, where at present only the centre is checked, so the transparent margin is pinned for the right half too.

After the lit reading I set the lamp back to unlit, because the closing lines rely on that: the comment there says that the lamp is still unlit, and the expected colour is (0, 128, 0). I then add one more step after that check. The lamp is switched on and its centre must be red, so returning to colour painting is proven in both states and not only in one. I leave the bevel out of the 20 by 20 picture, since nothing stated here describes it at that size.

GetGlyph gets a small check as well: its pixmap must be 26 by 13 after SetGlyph, so the whole picture is kept rather than one half. All the new expectations rest on the documented behaviour of the lamp or on results that the tests already demand, so they should hold for the widget as it is. It still has to be confirmed by a run, with most attention on the repaint counts, because they depend on the event loop as well as on the setters.

@@ -1,5 +1,6 @@
 // The drive lamp as a user sees it: its colours lit and unlit, the raised
-// bevel, a glyph's two halves with its transparent colour, and its size.
+// bevel on all four sides, a glyph's two halves with its transparent colour,
+// and its size, also when one glyph replaces another.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -24,6 +25,38 @@
   }
 };
 
+// Checks the raised bevel of a lamp drawn in its colours: white along the whole top row and left
+// column, grey from the middle of the right column and bottom row to the corner they share.
+void ExpectRaisedBevel(const QImage& Image) {
+  const int right = Image.width() - 1;
+  const int bottom = Image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    EXPECT_EQ(Image.pixelColor(x, 0), QColor(255, 255, 255)) << "top row, x = " << x;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    EXPECT_EQ(Image.pixelColor(0, y), QColor(255, 255, 255)) << "left column, y = " << y;
+  }
+  for (int x = right / 2; x <= right; ++x) {
+    EXPECT_EQ(Image.pixelColor(x, bottom), QColor(128, 128, 128)) << "bottom row, x = " << x;
+  }
+  for (int y = bottom / 2; y <= bottom; ++y) {
+    EXPECT_EQ(Image.pixelColor(right, y), QColor(128, 128, 128)) << "right column, y = " << y;
+  }
+}
+
+// A glyph with the lit lamp in its left half and the unlit one in its right half. Each half has
+// the size Half and holds a block of its colour inside a magenta margin of 3 pixels.
+QPixmap LampGlyph(const QSize& Half, const QColor& Lit, const QColor& NotLit) {
+  QPixmap glyph(2 * Half.width(), Half.height());
+  glyph.fill(Qt::magenta);
+  const QRect block = QRect(QPoint(0, 0), Half).adjusted(3, 3, -3, -3);
+  QPainter painter(&glyph);
+  painter.fillRect(block, Lit);
+  painter.fillRect(block.translated(Half.width(), 0), NotLit);
+  painter.end();
+  return glyph;
+}
+
 // Lamp size and version are checked before show; after show, ProcessEvents lets the page lay out
 // and paint once before any pixels are read.
 TEST(StatusLight, ColoursBevelAndRepaintsAsTheDiskPageShowsThem) {
@@ -45,21 +78,16 @@
   QImage unlit = Rendered(*lamp);
   EXPECT_EQ(unlit.size(), QSize(13, 13));
   EXPECT_EQ(unlit.pixelColor(6, 6), QColor(128, 128, 128));
-  EXPECT_EQ(unlit.pixelColor(0, 0), QColor(255, 255, 255)) << "light top-left corner";
-  EXPECT_EQ(unlit.pixelColor(6, 0), QColor(255, 255, 255));
-  EXPECT_EQ(unlit.pixelColor(0, 12), QColor(255, 255, 255)) << "the left line reaches the bottom";
-  // The right column and bottom row read 128 grey, which is also the unlit fill here, so these
-  // checks alone cannot tell shadow from fill.
-  EXPECT_EQ(unlit.pixelColor(12, 6), QColor(128, 128, 128));
-  EXPECT_EQ(unlit.pixelColor(6, 12), QColor(128, 128, 128));
-  EXPECT_EQ(unlit.pixelColor(12, 0), QColor(255, 255, 255)) << "the top line runs to the right edge";
+  // The shadow's grey is also the unlit fill here; the red and the blue lamp below tell the two
+  // apart.
+  ExpectRaisedBevel(unlit);
 
   lamp->SetLit(true);
   QImage lit = Rendered(*lamp);
-  // With no lit colour set, a lit lamp fills red while the bottom-right corner keeps the grey
-  // shadow.
+  // With no lit colour set, a lit lamp fills red while the bevel keeps its white lines and its
+  // grey shadow.
   EXPECT_EQ(lit.pixelColor(6, 6), QColor(255, 0, 0));
-  EXPECT_EQ(lit.pixelColor(12, 12), QColor(128, 128, 128));
+  ExpectRaisedBevel(lit);
   korvel_test::SaveScreenshot(lit.scaled(52, 52), "status_light_lit");
 
   // No repaint for an unchanged state, nor for the colour not shown.
@@ -80,20 +108,25 @@
   lamp->SetLit(false);
   // Rendered paints on demand, so the new unlit colour can be read without first running the event
   // loop.
-  EXPECT_EQ(Rendered(*lamp).pixelColor(6, 6), QColor(0, 0, 255)) << "the new unlit colour shows when unlit";
+  const QImage blue = Rendered(*lamp);
+  EXPECT_EQ(blue.pixelColor(6, 6), QColor(0, 0, 255)) << "the new unlit colour shows when unlit";
+  ExpectRaisedBevel(blue);
+
+  // Unlit as well, an unchanged state does not repaint and a change of the colour shown does.
+  korvel_test::ProcessEvents();
+  const int unlitPaints = lamp->Paints;
+  lamp->SetLit(false);
+  korvel_test::ProcessEvents();
+  EXPECT_EQ(lamp->Paints, unlitPaints);
+  lamp->SetNotLitColor(QColor(0, 255, 255));
+  korvel_test::ProcessEvents();
+  EXPECT_GT(lamp->Paints, unlitPaints);
 }
 
 TEST(StatusLight, GlyphHalvesAndTheirTransparentColour) {
-  // 26 x 13: a green lamp on the left, a dark one on the right, magenta around.
-  QPixmap glyph(26, 13);
-  // The glyph is 26 x 13: the left half is drawn when lit and the right half when unlit, and
-  // magenta pixels must let the page show through.
-  glyph.fill(Qt::magenta);
-  {
-    QPainter painter(&glyph);
-    painter.fillRect(QRect(3, 3, 7, 7), Qt::green);
-    painter.fillRect(QRect(16, 3, 7, 7), Qt::darkGreen);
-  }
+  // 26 x 13: a green lamp on the left, drawn when lit, and a dark one on the right, drawn when
+  // unlit. The magenta pixels around them must let the page show through.
+  const QPixmap glyph = LampGlyph(QSize(13, 13), Qt::green, Qt::darkGreen);
   QWidget page;
   page.setAutoFillBackground(true);
   QPalette palette = page.palette();
@@ -102,6 +135,7 @@
   auto* lamp = new TApdStatusLight(&page);
   lamp->SetGlyph(glyph);
   EXPECT_TRUE(lamp->HasGlyph());
+  EXPECT_EQ(lamp->GetGlyph().size(), QSize(26, 13)) << "both halves are kept";
   EXPECT_EQ(lamp->size(), QSize(13, 13));
   // With a glyph, SetBounds moves the lamp but keeps its 13 x 13 size, one half of the glyph's
   // width.
@@ -122,6 +156,21 @@
   EXPECT_EQ(page2.pixelColor(5 + 6, 6 + 6), QColor(Qt::darkGreen));
   korvel_test::SaveScreenshot(page2.scaled(160, 160), "status_light_glyph_unlit");
 
+  EXPECT_EQ(page2.pixelColor(5 + 1, 6 + 1), QColor(10, 20, 30)) << "the unlit half is transparent too";
+
+  // A 40 x 16 glyph replaces the first one, and the lamp takes its size: 20 x 16.
+  lamp->SetGlyph(LampGlyph(QSize(20, 16), Qt::blue, Qt::darkBlue));
+  EXPECT_EQ(lamp->size(), QSize(20, 16));
+  lamp->SetBounds(2, 3, 13, 13);
+  EXPECT_EQ(lamp->geometry(), QRect(2, 3, 20, 16)) << "the new glyph keeps its size";
+  // The block covers x 3..16 of each half, so lamp point (18, 8) lies in the margin.
+  QImage page3 = Rendered(page);
+  EXPECT_EQ(page3.pixelColor(2 + 10, 3 + 8), QColor(Qt::darkBlue));
+  EXPECT_EQ(page3.pixelColor(2 + 18, 3 + 8), QColor(10, 20, 30));
+  lamp->SetLit(true);
+  EXPECT_EQ(Rendered(page).pixelColor(2 + 10, 3 + 8), QColor(Qt::blue));
+  lamp->SetLit(false);
+
   // A null pixmap removes the glyph and gives SetBounds back its full effect.
   lamp->SetGlyph(QPixmap());
   EXPECT_FALSE(lamp->HasGlyph());
@@ -130,6 +179,8 @@
   // The lamp is still unlit here, so the centre of the 20 x 20 lamp shows the default unlit
   // colour.
   EXPECT_EQ(Rendered(*lamp).pixelColor(10, 10), QColor(0, 128, 0)) << "colour painting is back";
+  lamp->SetLit(true);
+  EXPECT_EQ(Rendered(*lamp).pixelColor(10, 10), QColor(255, 0, 0)) << "and in the lit colour too";
 }
 
 }  // namespace
